The drawing tests check StretchBlt closely, but nothing here covers the copy that respects transparency, StretchBltAlpha, or the transparent colour and alpha rows that go with it. A wrong blend, a hole painted solid or a window that differs from a memory surface would pass unnoticed. Please cover pictures with their own alpha and surfaces with a transparent colour: the exact mixed colours, scaled and clipped copies, opaque sources matching StretchBlt, window against memory, partial paints, and when the transparent colour takes effect. Existing checks must stay as they are.

The tests around plain copies are thorough. One compares StretchBlt with ReferenceStretch over the whole list from StretchCases, another compares a window with a memory surface at several zooms, and a third compares a partial paint with the full one. All of these copies use SRCCOPY and replace what lies below. CDC also declares StretchBltAlpha, SetTransparentColor, GetTransparentColor and GetBitmapRowWithAlpha, and these tests use none of them. That is the gap I want to close.

The gap matters because the contract of StretchBltAlpha is precise. Each sample is laid over the destination as (s a + d (255 - a) + 127) / 255, a source without transparency goes through StretchBlt itself, and a source rectangle that is entirely clear draws nothing. An implementation that has to honour these promises probably has several paths, and a mistake in one of them would show up as slightly wrong colours or as filled holes, which are easy to miss by eye.

I need a reference that is simple enough to trust. ReferenceStretch already decides which source pixel reaches which destination pixel, including everything outside either image, so I do not want to write that rule a second time. It can be run onto a fully transparent ARGB32 image of the destination's size. Samples then arrive with their colour and alpha together, and pixels that get no sample keep alpha 0. A second pass mixes that image over the destination with the documented formula. For alpha 0 the formula gives (255 d + 127) / 255, which is d, so untouched pixels need no special branch.

The tests need both kinds of transparency. A transparent colour is easy to set up, because a Surface can be filled and then given the colour. Partial alpha is harder: FillSolidRect takes a COLORREF, which has no alpha. The public way in is LoadPictureFromMemory, so I save a QImage as PNG into a QBuffer and load those bytes. PNG is lossless and stores colours that are not premultiplied, so the picture I build is the picture the surface should hold. The helper returns a bool, and each caller asserts it, so a failure to encode or load stops the test before it compares anything.

The generated translucent picture starts from Numbered and gives each pixel one of four alphas, 0, 51, 128 or 255, in blocks of three by three pixels. A source rectangle of some size therefore mixes clear, partial and opaque pixels, and a sample taken from the wrong place usually changes the colour and sometimes the alpha too.

A reference that repeats the formula could share a misreading with the implementation, so I also want one result worked out by hand. Take a source pixel of red 200, green 100, blue 0 at alpha 128 over a ground of 1, 50, 255. Red is (25600 + 127 + 127) / 255, which is 101. Green is (12800 + 6350 + 127) / 255, which is 75, and blue is (0 + 32385 + 127) / 255, which is 127. Red is the telling channel: without the rounding term it would come out as 100. The clear pixel beside it must leave 1, 50, 255, and the opaque one must give 200, 100, 0.

The same small picture can check the promise about white. StretchBlt shows a picture with alpha as it looks on white, and StretchBltAlpha onto a white surface is documented to give exactly the same pixels. Comparing the two images whole ties both functions together without any further expected values.

For the raster cases I want a picture that a reader can verify at a glance. A green chip of 3 × 3 has a blue middle, blue is its transparent colour, and it is drawn at twice its size over a black row at y 3. The hole covers columns 4 and 5 of rows 3 and 4, so row 3 has to read "##gg##gg##" and row 4 "..gg..gg..". A plain StretchBlt of that chip would put b in those columns. Because the case sits in Drawings, it runs on the memory surface and in the window's paint without further code.

The zoom test gets one alpha copy at (20, 20), drawn last so that at larger zooms it lies over parts of the earlier copies and blends with more than white. The position also keeps the bounds of that test valid. The largest chip is 34 pixels, so the copy ends before 54, well inside the 90 × 90 area compared, and the comment there about the last chips starting at x 40 and y 45 still describes the furthest ones.

In FastCopiesMatchThePlainRule the source is opaque, so StretchBltAlpha must give the same expected image as StretchBlt. I reuse the expected image already computed for each case. I leave out an alpha copy of a surface onto itself: the contract says nothing about how an overlapping blend reads its source, and a test should not invent a promise.

The full list of stretch cases is then run for a translucent picture and for a surface with a transparent colour. For the second source, the transparent colour must occur just where I put it. Red in the numbered picture is 7 x + 3, which stays between 3 and 255 for the 37 columns, so it is never 0 and pure blue is a safe choice. In the reference image those pixels get alpha 0. This also covers the clipped and very wide rectangles for both sources.

The transparent colour has a timing rule that is easy to break: transparency is taken when the colour is set or a bitmap is selected, and later drawing changes colours alone. I pin this with a surface of two pixels. With the left pixel blue and blue transparent, I paint the left one black and the right one blue. A copy onto white must then show ".b", because the left pixel is still clear and the right one still opaque. After removing the colour the copy shows "#b", and after setting blue again it shows "#.". Making black transparent gives ".b", and selecting a fresh black bitmap gives "..", which shows that the colour survives the selection.

The pixel test can check the row access beside GetBitmapRow. Without a transparent colour, GetBitmapRowWithAlpha must return null, since every pixel is opaque. Once RGB(10, 20, 30) is transparent, row 1 has alpha 255, 0 and 255 at bytes 3, 7 and 11, while GetPixel still reports the colour at (1, 1). Clearing the colour brings null back. I check has_value on the optional at the start, which avoids relying on how the test library prints an empty optional.

Finally, the partial paint should include a blend that crosses the clip box. The clip covers x 10 to 15, and a chip at (12, 10) drawn 8 pixels wide reaches x 19, so it is cut on the right. Its first source column is green and the rest is transparent, which puts green at (12, 12) and leaves the blue chip visible at (15, 12). I check both points on the full picture, because equality of the two paints alone would also hold if the copy drew nothing. The three points checked today lie outside this chip and keep their values.

@@ -1,6 +1,10 @@
 // Drawing: the same pixels on a memory surface and on a painted window.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QTest>
 
 #include "tests/platform/Probe.h"
@@ -34,6 +38,56 @@
     for (const char* r : rows)
         out += std::string(r) + '\n';
     return out;
+}
+
+// One sample laid over a destination pixel by its alpha, as StretchBltAlpha promises it.
+QRgb Over(QRgb s, QRgb d)
+{
+    const int a = qAlpha(s);
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+}
+
+// The plain rule for copies with alpha. src is an ARGB32 image.
+void ReferenceStretchAlpha(QImage& dst, const QImage& src, const StretchCase& c)
+{
+    // The samples land on a clear image first. Where there is none, alpha stays 0 and Over gives
+    // the destination back.
+    QImage samples(dst.size(), QImage::Format_ARGB32);
+    samples.fill(Qt::transparent);
+    ReferenceStretch(samples, src, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            dst.setPixel(x, y, Over(samples.pixel(x, y), dst.pixel(x, y)));
+}
+
+// A numbered picture with clear, partly clear and opaque blocks of 3 × 3 pixels.
+QImage Translucent(int w, int h)
+{
+    constexpr int alphas[] = {0, 51, 128, 255};
+    QImage image = Numbered(w, h, 3).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alphas[(x / 3 + y / 3) % 4]));
+        }
+    return image;
+}
+
+// Makes dc a memory surface holding the picture with its own alpha. FillSolidRect cannot draw
+// alpha, so the picture goes through the reader as a PNG, which keeps every value.
+bool Load(CDC& dc, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const HBITMAP bitmap = LoadPictureFromMemory(bytes.constData(), std::size_t(bytes.size()), "png");
+    if (!bitmap)
+        return false;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectBitmap(bitmap);
+    return true;
 }
 
 // One case of the raster test. Its draw function runs on two different surfaces, so it has to set
@@ -106,6 +160,25 @@
                ".######...",
                "..........",
                ".........."})},
+        {"transparentColourLeavesAHoleInTheCopy",
+         [](CDC& dc) {
+             // A green chip with a blue middle, drawn at twice its size. Blue is transparent, so
+             // the black row and the white below it show in columns 4 and 5.
+             Surface chip(3, 3);
+             chip.dc.FillSolidRect(0, 0, 3, 3, RGB(0, 255, 0));
+             chip.dc.FillSolidRect(1, 1, 1, 1, RGB(0, 0, 255));
+             chip.dc.SetTransparentColor(RGB(0, 0, 255));
+             dc.FillSolidRect(0, 3, 10, 1, RGB(0, 0, 0));
+             dc.StretchBltAlpha(2, 1, 6, 6, &chip.dc, 0, 0, 3, 3);
+         },
+         Rows({"..........",
+               "..gggggg..",
+               "..gggggg..",
+               "##gg##gg##",
+               "..gg..gg..",
+               "..gggggg..",
+               "..gggggg..",
+               ".........."})},
         {"wideRectangleClosesItsCorners",
          [](CDC& dc) {
              CPen pen(PS_SOLID, 3, RGB(0, 255, 0));
@@ -187,6 +260,20 @@
     EXPECT_EQ(s.dc.GetBitmapRow(2), nullptr);
     EXPECT_EQ(s.dc.GetBitmapSize(), CSize(3, 2));
 
+    // Rows with alpha exist just while some pixel is transparent. The colour itself stays readable.
+    EXPECT_FALSE(s.dc.GetTransparentColor().has_value());
+    EXPECT_EQ(s.dc.GetBitmapRowWithAlpha(1), nullptr);
+    s.dc.SetTransparentColor(RGB(10, 20, 30));
+    EXPECT_EQ(s.dc.GetTransparentColor().value_or(CLR_INVALID), RGB(10, 20, 30));
+    const std::uint8_t* keyed = s.dc.GetBitmapRowWithAlpha(1);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed[3], 255);
+    EXPECT_EQ(keyed[7], 0);
+    EXPECT_EQ(keyed[11], 255);
+    EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(10, 20, 30));
+    s.dc.SetTransparentColor(std::nullopt);
+    EXPECT_EQ(s.dc.GetBitmapRowWithAlpha(1), nullptr);
+
     // A context with no bitmap selected answers like a point outside: CLR_INVALID for a pixel and
     // null for a row.
     CDC empty;
@@ -254,6 +341,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             chips.dc.FillSolidRect(x, y, 1, 1, RGB(x * 5, y * 7, (x + y) % 256));
+    CDC glass;
+    ASSERT_TRUE(Load(glass, Translucent(48, 32)));
     ProbeWnd wnd;
     wnd.Create(120, 120);
     wnd.GetClientWidget()->show();
@@ -270,6 +359,8 @@
                 // three chip sizes.
                 dc.StretchBlt(40, 3, size, size, &chips.dc, 40, 24, chip, chip, SRCCOPY);  // partly outside
                 dc.StretchBlt(5, 45, size, size, &chips.dc, -7, 3, chip, chip, SRCCOPY);
+                // Last, so that at the larger sizes it blends with the copies above.
+                dc.StretchBltAlpha(20, 20, size, size, &glass, chip, chip, chip, chip);
             };
             Surface mem(120, 120);
             draw(mem.dc);
@@ -306,6 +397,12 @@
         ReferenceStretch(expected, srcImage, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
         ASSERT_EQ(*dst.dc.GetImage(), expected);
 
+        // This source has no transparency, so the copy with alpha gives the same pixels.
+        Surface opaque(45, 35);
+        Paint(opaque, dstImage);
+        opaque.dc.StretchBltAlpha(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, c.sw, c.sh);
+        ASSERT_EQ(*opaque.dc.GetImage(), expected);
+
         // Onto itself: every sample reads the pixels as they were before the copy.
         Surface self(37, 29);
         Paint(self, srcImage);
@@ -319,12 +416,98 @@
     }
 }
 
+TEST(CdcAlpha, MixesEachPixelByItsAlpha)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 0, 0));
+    image.setPixel(1, 0, qRgba(200, 100, 0, 128));
+    image.setPixel(2, 0, qRgba(200, 100, 0, 255));
+    CDC glass;
+    ASSERT_TRUE(Load(glass, image));
+
+    Surface dst(3, 1);
+    dst.dc.FillSolidRect(0, 0, 3, 1, RGB(1, 50, 255));
+    dst.dc.StretchBltAlpha(0, 0, 3, 1, &glass, 0, 0, 3, 1);
+    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(1, 50, 255));
+    // Red is (200 * 128 + 1 * 127 + 127) / 255 = 101; without the rounding it would be 100.
+    EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(101, 75, 127));
+    EXPECT_EQ(dst.dc.GetPixel(2, 0), RGB(200, 100, 0));
+
+    // StretchBlt shows a picture as it looks on white.
+    Surface plain(3, 1), mixed(3, 1);
+    plain.dc.StretchBlt(0, 0, 3, 1, &glass, 0, 0, 3, 1, SRCCOPY);
+    mixed.dc.StretchBltAlpha(0, 0, 3, 1, &glass, 0, 0, 3, 1);
+    EXPECT_EQ(*mixed.dc.GetImage(), *plain.dc.GetImage());
+}
+
+TEST(CdcAlpha, CopiesMatchThePlainRule)
+{
+    const QImage glassImage = Translucent(37, 29), dstImage = Numbered(45, 35, 100);
+    CDC glass;
+    ASSERT_TRUE(Load(glass, glassImage));
+    // The second source has its holes from a transparent colour. Red is never 0 in the numbered
+    // picture, so just the pixels filled here are blue.
+    QImage keyedImage = Numbered(37, 29, 3).convertToFormat(QImage::Format_ARGB32);
+    Surface keyed(37, 29);
+    Paint(keyed, keyedImage);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 37; ++x)
+            if ((x / 3 + y) % 2 == 0) {
+                keyed.dc.FillSolidRect(x, y, 1, 1, RGB(0, 0, 255));
+                keyedImage.setPixel(x, y, qRgba(0, 0, 255, 0));
+            }
+    keyed.dc.SetTransparentColor(RGB(0, 0, 255));
+    for (const StretchCase& c : StretchCases()) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                        << c.sy << " " << c.sw << "x" << c.sh);
+        const auto check = [&](const CDC& source, const QImage& image) {
+            Surface dst(45, 35);
+            Paint(dst, dstImage);
+            dst.dc.StretchBltAlpha(c.x, c.y, c.w, c.h, &source, c.sx, c.sy, c.sw, c.sh);
+            QImage expected = dstImage;
+            ReferenceStretchAlpha(expected, image, c);
+            EXPECT_EQ(*dst.dc.GetImage(), expected);
+        };
+        check(glass, glassImage);
+        check(keyed.dc, keyedImage);
+    }
+}
+
+TEST(CdcAlpha, TransparencyIsTakenWhenColourOrBitmapIsSet)
+{
+    Surface sheet(2, 1);
+    const auto shown = [&] {
+        Surface dst(2, 1);
+        dst.dc.StretchBltAlpha(0, 0, 2, 1, &sheet.dc, 0, 0, 2, 1);
+        return Picture(*dst.dc.GetImage(), 2, 1);
+    };
+    sheet.dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255));
+    sheet.dc.SetTransparentColor(RGB(0, 0, 255));
+    // Drawing afterwards changes colours only: the left pixel stays clear, the right one opaque.
+    sheet.dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 0));
+    sheet.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 0, 255));
+    EXPECT_EQ(shown(), Rows({".b"}));
+    sheet.dc.SetTransparentColor(std::nullopt);
+    EXPECT_EQ(shown(), Rows({"#b"}));
+    sheet.dc.SetTransparentColor(RGB(0, 0, 255));
+    EXPECT_EQ(shown(), Rows({"#."}));
+    // The colour is kept for the next bitmap, which starts black and so is clear throughout.
+    sheet.dc.SetTransparentColor(RGB(0, 0, 0));
+    EXPECT_EQ(shown(), Rows({".b"}));
+    sheet.dc.SelectBitmap(CreateCompatibleBitmap(nullptr, 2, 1));
+    EXPECT_EQ(shown(), Rows({".."}));
+}
+
 // A paint of part of a window gives the pixels of the whole paint there, also where
 // lines and chips reach past its clip box.
 TEST(CdcRaster, PartOfAWindowPaintMatchesTheWholePaint)
 {
     Surface chips(16, 16);
     chips.dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
+    // Green in its first column and transparent in the other three.
+    Surface holes(4, 4);
+    holes.dc.FillSolidRect(0, 0, 1, 4, RGB(0, 255, 0));
+    holes.dc.SetTransparentColor(RGB(255, 255, 255));
     ProbeWnd wnd;
     wnd.Create(60, 40);
     wnd.GetClientWidget()->show();
@@ -343,6 +526,8 @@
         // The chip is drawn after the line and covers x 8..39 and y 0..31, so the line shows only
         // to its left and right. A different order would change the pixels checked below.
         dc.StretchBlt(8, 0, 32, 32, &chips.dc, 0, 0, 16, 16, SRCCOPY);
+        // Covers x 12..19, so the right edge of the clip box cuts it.
+        dc.StretchBltAlpha(12, 10, 8, 8, &holes.dc, 0, 0, 4, 4);
     };
     const QRect area(10, 5, 6, 20);
     // The pixels are compared below without a mask. RGB32 makes the partial picture read as fully
@@ -358,6 +543,8 @@
             ASSERT_EQ(part.pixel(x, y), full.pixel(area.x() + x, area.y() + y)) << x << "," << y;
     EXPECT_EQ(full.pixel(5, 12) & 0xFFFFFF, 0u);          // the line left of the chip
     EXPECT_EQ(full.pixel(20, 20) & 0xFFFFFF, 0x0000FFu);  // the chip at twice its size
+    EXPECT_EQ(full.pixel(12, 12) & 0xFFFFFF, 0x00FF00u);  // the green column over it
+    EXPECT_EQ(full.pixel(15, 12) & 0xFFFFFF, 0x0000FFu);  // the chip seen through the hole
     EXPECT_EQ(full.pixel(45, 20) & 0xFFFFFF, 0xFFFFFFu);  // erased to white
 }
 
